The tests for RoundScaleMax barely check the work values that it leaves in Scale_Rounding. A single trace covers them, and the exponent it expects in Round_Work_1 is 0, which a fresh struct already holds, so that check passes even if the field is never written. The step tests look only at Round_Max and Round_Min. Wrong work values should make the tests fail: for decades above and below 10^0, for a minimum with no step below it, and with both step sets. The existing trace for 137 and 12 must stay covered. A minimum of 0 can be left out.

RoundScaleMax leaves three work values behind in Scale_Rounding, and the header promises that they are the minimum's: the decimal exponent in Round_Work_1, the chosen step in Round_Work_2 and the value divided by the power of ten in Round_Work_3. The test KeepsTheMinimumsWorkValues is meant to guard that promise. It rounds a maximum of 137 and a minimum of 12, then expects 0, 5 and 9.6.

The flaw is in the first of those expectations. The struct is default-constructed, and the header initialises Round_Work_1 to 0. The expected exponent is also 0, because 9.6 lies in 1..10. The check therefore holds whether RoundScaleMax stores the exponent or never touches the field. The other two checks are sound for this one input, since 5 and 9.6 both differ from the initial 0, but they say nothing about other decades.

The two parameterised step tests do not close the gap. Each rounds its case and then compares Round_Max and Round_Min with the expected results, without looking at the work values. A run over many decades is already there, yet an exponent with the wrong sign, or a scaled value left over from the maximum, passes through it unnoticed.

I want two layers. The first is a table of cases with the exponent, step and scaled value written out as literals, replacing the single trace but keeping its input and its expectations as the first row. The second is a consistency check that runs after each rounding in both step tests, so the cases that already exist start to exercise the work values as well. The literals are easy to verify by hand, and the consistency check gives breadth, including the finer maximum steps.

Take a maximum of 500 and a minimum of 100. 80 % of 100 is 80, so the exponent is 1, the step is 5 and the scaled value is 8. Suppose Round_Work_1 were never stored. Today the trace with 12 still sees 0 and passes, and the step test sees 1000 and 50 and passes as well. With the table, the row for 500 and 100 expects 1 and finds 0, so it fails. In the step test, 8 times 10^0 is 8 rather than 80, so that fails too.

The decades below 10^0 matter just as much. For a maximum of 100 and a minimum of 0.5, 80 % is 0.4, which gives an exponent of -1, a step of 2 and a scaled value of 4. The consistency check multiplies 4 by 10^-1 to get back 0.4, and 2 by 10^-1 to get the rounded minimum of 0.2. An exponent of the wrong sign would give 40 and 20 instead. The present assertions cannot tell these apart as long as Round_Min itself comes out right.

The two products alone are not enough. A step of 1 at 10^0 and a step of 10 at 10^-1 both give 1, and a scaled value of 10 one decade lower multiplies back to the same number. When the step is 0, its product is 0 whatever the exponent is. I therefore also require the scaled value to lie from 1 up to but not including 10, which fixes the decade. The lower bound gets a slack of 1e-12, because a minimum whose 80 % sits exactly on a power of ten could otherwise fail on a rounding error.

That boundary deserves its own rows. With a minimum of 1.25, 80 % is exactly 1, and the step test already expects 0 because no step of that decade lies below it. The work values that go with it are an exponent of 0, a step of 0 and a scaled value of 1. In that row only the scaled value differs from the initial zeros, so I add a minimum of 125 as well. There 80 % is 100, the exponent is 2 and the step is again 0, so the exponent is tested in the no-step case too.

The other rows are chosen so that values left over from the maximum would show. In 0.3 with 3000, the minimum scales to 2400 and belongs to 10^3, far from the maximum's decade. In 1E+10 with 1E+9, no step is found for the maximum, while the minimum still gives an exponent of 8, a step of 5 and a scaled value of 8. The minimum of 2 gives 1.6, so the step of 1 appears in the table as well.

A minimum of 0 belongs to no decade: no power of ten brings it into 1..10, so the range requirement cannot hold for it. The consistency check returns early in that case. The header does not say which exponent remains there, and I do not want the tests to settle that by accident. Round_Max and Round_Min are still compared for those cases exactly as today.

I considered filling the work values with odd numbers before the call, so that an expected 0 would stand out. That would also test how RoundScaleMax treats a struct with leftover contents, which is a separate question and still has to be checked. Inputs whose exponent is not 0 expose the same fault from a fresh struct. I also considered adding three columns to RoundCase, but then each existing row would need more numbers, although the products already derive the same information from the minimum and its rounded value.

The tolerances stay as strict as they are. The scaled value in the table keeps its absolute 1e-12, and the exponent and step are compared exactly. The consistency check uses a relative 1e-12, with the same 1e-300 added for an expected minimum of 0 that the step tests already use. It needs std::pow, so cmath has to be included. The opening comment should also say how the work values are tested. RoundScaleMax itself stays as it is, since I expect it to satisfy these checks: they follow from the header and from the rounded results that the step tests already expect.

@@ -3,10 +3,12 @@
  * power of ten and Round_Min down to a step below 80 % of it, both in place. Two step sets are
  * tested: kStepsOneTwoFive, which the one-argument call also uses, and kStepsOneToEight, which
  * leaves the minimum's rounding as it was. Round_Work_1 to Round_Work_3 keep the minimum's decade,
- * step and scaled value. plainDecimal writes a number without an exponent.
+ * step and scaled value: the step tests check that they fit the rounded minimum, and a table of
+ * their own pins them as numbers. plainDecimal writes a number without an exponent.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,21 @@
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.max << " / " << c.min; }
 
+// The work values must be the minimum's: times 10^Round_Work_1, the scaled value gives 80 % of the
+// minimum and the step gives the rounded minimum. The scaled value lies in 1..10 (10 excluded),
+// which settles the decade where the products alone do not, as for step 0. A minimum of 0 lies in
+// no decade, so its work values are not looked at.
+void expectMinimumsWork(const Scale_Rounding& r, const RoundCase& c) {
+    if (c.min == 0) return;
+    const double power = std::pow(10.0, r.Round_Work_1);
+    const double reduced = c.min * 0.8;
+    EXPECT_GE(r.Round_Work_3, 1 - 1e-12) << "min " << c.min;
+    EXPECT_LT(r.Round_Work_3, 10.0) << "min " << c.min;
+    EXPECT_NEAR(r.Round_Work_3 * power, reduced, reduced * 1e-12) << "min " << c.min;
+    EXPECT_NEAR(r.Round_Work_2 * power, c.roundedMin, c.roundedMin * 1e-12 + 1e-300)
+        << "min " << c.min;
+}
+
 class RoundScaleMaxTest : public ::testing::TestWithParam<RoundCase> {};
 
 // The tolerance is relative, and the minimum's bound adds 1e-300 so it stays positive when the
@@ -36,6 +53,7 @@
     RoundScaleMax(r);
     EXPECT_NEAR(r.Round_Max, c.roundedMax, c.roundedMax * 1e-12) << "max " << c.max;
     EXPECT_NEAR(r.Round_Min, c.roundedMin, c.roundedMin * 1e-12 + 1e-300) << "min " << c.min;
+    expectMinimumsWork(r, c);
 }
 
 // Maximum: the next of 1, 2, 5, 10 x 10^k above it (an exact step moves up one).
@@ -68,6 +86,7 @@
     RoundScaleMax(r, kStepsOneToEight);
     EXPECT_NEAR(r.Round_Max, c.roundedMax, c.roundedMax * 1e-12) << "max " << c.max;
     EXPECT_NEAR(r.Round_Min, c.roundedMin, c.roundedMin * 1e-12 + 1e-300) << "min " << c.min;
+    expectMinimumsWork(r, c);
 }
 
 // Maximum: the next of 1, 2, 3, 4, 5, 8, 10 x 10^k above it, always strictly up.
@@ -98,17 +117,41 @@
     }
 }
 
-// Trace: 80 % of 12 is 9.6, and its decade starts at 10^0, so Round_Work_1 is 0. The step below
-// 9.6 is 5, and Round_Work_3 keeps 9.6.
-TEST(RoundScaleMax, KeepsTheMinimumsWorkValues) {
+struct WorkCase {
+    double max, min;
+    int exponent, step;
+    double scaled;
+};
+
+void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.max << " / " << c.min; }
+
+class RoundScaleMaxWorkValues : public ::testing::TestWithParam<WorkCase> {};
+
+TEST_P(RoundScaleMaxWorkValues, KeepsTheMinimumsWorkValues) {
+    const WorkCase& c = GetParam();
     Scale_Rounding r;
-    r.Round_Max = 137;
-    r.Round_Min = 12;
+    r.Round_Max = c.max;
+    r.Round_Min = c.min;
     RoundScaleMax(r);
-    EXPECT_EQ(r.Round_Work_1, 0);  // 9.6 lies in 1..10
-    EXPECT_EQ(r.Round_Work_2, 5);
-    EXPECT_NEAR(r.Round_Work_3, 9.6, 1e-12);
+    EXPECT_EQ(r.Round_Work_1, c.exponent) << "min " << c.min;
+    EXPECT_EQ(r.Round_Work_2, c.step) << "min " << c.min;
+    EXPECT_NEAR(r.Round_Work_3, c.scaled, 1e-12) << "min " << c.min;
 }
+
+// Trace of the first case: 80 % of 12 is 9.6, and its decade starts at 10^0, so Round_Work_1 is 0.
+// The step below 9.6 is 5, and Round_Work_3 keeps 9.6. A fresh struct holds 0 in all three, so
+// most cases have another exponent.
+INSTANTIATE_TEST_SUITE_P(Steps, RoundScaleMaxWorkValues, ::testing::Values(
+    WorkCase{137, 12, 0, 5, 9.6},
+    WorkCase{480, 2, 0, 1, 1.6},
+    WorkCase{500, 100, 1, 5, 8},      // 80
+    WorkCase{100, 0.5, -1, 2, 4},     // 0.4
+    WorkCase{0.05, 0.05, -2, 2, 4},   // 0.04
+    WorkCase{0.3, 3000, 3, 2, 2.4},   // 2400
+    WorkCase{95, 1.25, 0, 0, 1},      // exactly 1 -> no step below
+    WorkCase{99, 125, 2, 0, 1},       // exactly 100 -> no step below
+    WorkCase{1E+10, 1E+9, 8, 5, 8}    // no step for the maximum
+));
 
 struct PlainCase {
     double value;
